The remembered report folder is kept in two store values, and loading reads them one after the other. If another program saves a folder between the two reads, loading can return a folder that is neither the previous choice nor the new one. Saving also writes even when the store already holds exactly that folder, so it waits for the write lock and fails on a read-only store with nothing to change. Loading should see both values as they stood at one moment. Saving should write only when the key is missing or the stored values would change.

The folder is remembered twice, as ReportDir in Windows-1252 and as ReportDirPath in the file system's own bytes. SaveSettings writes the two inside one WriteTransaction, so on the writing side they always belong together. The reading side does not match that. storedFolder calls keyExists, then readValue for ReportDir, then readValue for ReportDirPath, and in this store every public operation is its own transaction. Another program can therefore commit between the two readValue calls.

That matters because storedFolder compares the two values. When ReportDirPath could be expressed in Windows-1252 and differs from ReportDir, the code concludes that a program knowing only ReportDir has chosen another folder since, and it trusts ReportDir. This rule is sound for a consistent pair. For a pair that straddles a write, it draws the same conclusion from a difference that nobody intended.

Take a store where ReportDir is "/srv/a" and ReportDirPath is "/srv/Ж". Windows-1252 has no Ж, so ReportDir has stayed at an older choice and the remembered folder is "/srv/Ж". Another program now saves "/srv/b" just after our first readValue. The present lines hold "/srv/a" in dir and then read "/srv/b" from ReportDirPath. The Windows-1252 form "/srv/b" differs from "/srv/a", so the function returns "/srv/a", which is neither the folder before the save nor the one after it. The report window later passes its folder to SaveSettings, so the wrong answer can probably end up in the store again.

The cure is to take both values from one read. UserRegistry::values returns all the values of a key in a single operation, so whatever it delivers was true at one moment. In the example, the new lines see either "/srv/a" with "/srv/Ж" and return "/srv/Ж", or "/srv/b" twice and return "/srv/b". Both are correct answers. The decision rule inside storedFolder stays as it is and merely receives the pair instead of the registry.

I could instead wrap the two readValue calls in a WriteTransaction. That would give the same consistency, but it takes the write lock for a pure read, makes loading wait for other writers, and would probably fail on a store opened for reading only. Swapping the order of the two reads does not help either, because it only changes which mixtures are possible.

Two details come with values. It throws RegistryNotFound when the key is missing, whereas the present code returns an empty string after keyExists. I catch exactly that exception and return an empty pair, so a fresh store still leads to the default folder without a warning in the log. Any other RegistryError passes through to the existing handler in LoadSettings. The second detail is that value names compare ignoring ASCII case and keep the case they were first written with. I therefore match the names with strcasecmp, so that a value first written as "reportdir" is still found.

With the pair in hand, the saving side can be put right too. SaveSettings calls createKey unconditionally, and for any folder other than the command-line one it writes ReportDirPath and, where possible, ReportDir, even if the store already contains the same bytes. Each of those writes needs the store's write lock. On a store opened for reading only, the writes throw, so a user who changes nothing still gets a failure. The new lines call createKey only when keyExists says the key is missing, and return before the transaction when writing would change nothing.

"Would change nothing" has to be exact, because a loose test would drop a write that matters. ReportDirPath must be REG_BINARY with the same bytes. If Windows-1252 can hold the folder, ReportDir must also be REG_SZ with the converted text. Comparing with the result of storedFolder would be shorter but wrong: a store that has only ReportDir yields the right folder, yet still lacks ReportDirPath, and today a save adds it. With "/srv/b" in both values, saving "/srv/b" now writes nothing. With ReportDir moved to "/srv/c" by another program, saving "/srv/b" still rewrites both values.

For a folder that Windows-1252 cannot hold, ReportDir is ignored in this check, since the write would leave it alone anyway. A ReportDir of type REG_EXPAND_SZ counts as different, because today's write turns it into REG_SZ. The check runs outside the write transaction, which is harmless. If it finds a difference, both values are written as before. If it finds none and another program writes right afterwards, the outcome is the same as if our identical write had come first.

Callers notice one difference. SaveSettings no longer throws RegistryError on a read-only store when the key exists and there is nothing to store, either because the folder is already held or because it equals the command-line argument. A changed folder still throws there, as does a missing key. The signatures of LoadSettings and SaveSettings stay the same, and neither the value names nor their formats change.

Tests should pin down that saving the same folder twice succeeds when the second save goes to a store opened for reading only, and that a different folder still throws on that store. A store holding only ReportDir should gain ReportDirPath on a save of the same folder. A value first written under a name in another case should still be found. The interleaved write is hard to provoke from a test, so there I rely on values being one operation of the store.

@@ -9,6 +9,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orveld::reports {
 
@@ -45,15 +46,36 @@
     return ansi;
 }
 
-std::string storedFolder(UserRegistry& registry) {
-    if (!registry.keyExists(QivKey))
-        return {};
+// The two values that remember the folder, of whatever type they are.
+struct StoredValues {
+    std::optional<RegValue> dir;  // ReportDir
+    std::optional<RegValue> path; // ReportDirPath
+};
+
+// Takes both values from one read of the store: read one by one, they could come from
+// before and after another program's write and tell a folder that neither chose.
+StoredValues readStoredValues(UserRegistry& registry) {
+    StoredValues stored;
+    try {
+        for (RegValue& v : registry.values(QivKey)) {
+            // The store keeps the case a name was first written with.
+            if (::strcasecmp(v.name.c_str(), ReportDirValue) == 0)
+                stored.dir = std::move(v);
+            else if (::strcasecmp(v.name.c_str(), ReportDirPathValue) == 0)
+                stored.path = std::move(v);
+        }
+    } catch (const RegistryNotFound&) {
+        // No key yet: nothing is stored.
+    }
+    return stored;
+}
+
+// The folder that the values tell, "" when they tell none.
+std::string storedFolder(const StoredValues& stored) {
     std::optional<std::string> dir;
-    if (auto v = registry.readValue(QivKey, ReportDirValue);
-        v && (v->type == REG_SZ || v->type == REG_EXPAND_SZ))
+    if (const auto& v = stored.dir; v && (v->type == REG_SZ || v->type == REG_EXPAND_SZ))
         dir = v->data;
-    if (auto v = registry.readValue(QivKey, ReportDirPathValue);
-        v && v->type == REG_BINARY && !v->data.empty()) {
+    if (const auto& v = stored.path; v && v->type == REG_BINARY && !v->data.empty()) {
         // A program that knows only ReportDir may have chosen another folder since;
         // where ReportDir could have held this path, it tells.
         const std::optional<std::string> ansi = ansiPath(v->data);
@@ -63,6 +85,17 @@
     return dir ? ansiToUtf8(*dir) : std::string();
 }
 
+// Whether writing the folder would leave both values as they are. `ansi` is its
+// ansiPath(); without one ReportDir is not written, so it does not count.
+bool holdsFolder(const StoredValues& stored, const std::string& folder,
+                 const std::optional<std::string>& ansi) {
+    const auto& path = stored.path;
+    if (!path || path->type != REG_BINARY || path->data != folder)
+        return false;
+    const auto& dir = stored.dir;
+    return !ansi || (dir && dir->type == REG_SZ && dir->data == *ansi);
+}
+
 } // namespace
 
 std::string LoadSettings(UserRegistry* registry, const std::string& firstParam,
@@ -70,7 +103,7 @@
     std::string folder;
     if (registry) {
         try {
-            folder = storedFolder(*registry);
+            folder = storedFolder(readStoredValues(*registry));
         } catch (const RegistryError& e) {
             // An unreadable store is a store without the value.
             CoreLogWarning("orveld.reports", std::string("Cannot read the report folder: ") + e.what());
@@ -86,12 +119,17 @@
 }
 
 void SaveSettings(UserRegistry& registry, const std::string& reportFolder, const std::string& firstParam) {
-    registry.createKey(QivKey);
+    if (!registry.keyExists(QivKey))
+        registry.createKey(QivKey);
     if (reportFolder == firstParam)
+        return;
+    const std::optional<std::string> ansi = ansiPath(reportFolder);
+    // Nothing to change: do not wait for the write lock, nor fail on a read-only store.
+    if (holdsFolder(readStoredValues(registry), reportFolder, ansi))
         return;
     UserRegistry::WriteTransaction transaction(registry);
     registry.writeBinary(QivKey, ReportDirPathValue, reportFolder);
-    if (const std::optional<std::string> ansi = ansiPath(reportFolder))
+    if (ansi)
         registry.writeString(QivKey, ReportDirValue, *ansi);
     transaction.commit();
 }
